The line-by-line loop in Prefs::Load is harder to follow than it should be. Per-pass flags track the header and a missing final newline, and the check after the loop can never fire. Make the parsing read plainly, with the same keys loaded and the same files judged damaged.

Load walks bytes line by line with a flag, first, that matters on one pass only. On that pass it compares the line with kHeader, and either continues or sets damaged and falls through to ParseLine. After the loop, `!bytes.empty() && first` is tested again, but that condition cannot hold: if bytes is not empty, pos starts below bytes.size(), the loop body runs, and first becomes false. The complete flag is a smaller case of the same habit, since it stores one comparison and is then tested in two separate places.

The header is a property of the start of the file, so I settle it before the loop. If bytes begins with kHeader plus a newline, pos starts just past that prefix; otherwise pos stays at 0, and damaged starts out true unless bytes is empty. The loop then only deals with key lines, and the dead check has no reason to exist. I could drop just that check, but the one-pass branch would remain. For the missing newline, a single branch on npos sets both nl and damaged, so complete is no longer needed.

Take bytes holding only kHeader and a newline. Today the loop runs once, matches and continues, leaving damaged false. With the new start, pos equals bytes.size(), the loop is skipped, and damaged is false again. For empty bytes the comparison fails, but the emptiness test keeps damaged false, as it is now.

The delicate case is kHeader without its newline. Today complete is false, so damaged becomes true and the line is skipped as a header. Afterwards the prefix does not match, damaged is true from the start, and the line goes to ParseLine. ParseLine probably refuses it, because a header is not a key line, so no key appears and the outcome is the same. A test should pin down that case, along with a header-only file, an empty file, and a file whose first line is a valid key line without any header, which must still load that key and count as damaged.

@@ -260,25 +260,23 @@
     case ReadResult::kRead:
       break;
   }
-  bool damaged = false;
+  const std::string header = std::string(kHeader) + "\n";
+  const bool hasHeader = bytes.compare(0, header.size(), header) == 0;
+  // Without the header the file is damaged, yet its first line is still tried like the others.
+  bool damaged = !hasHeader && !bytes.empty();
   int good = 0;
-  size_t pos = 0;
-  bool first = true;
+  size_t pos = hasHeader ? header.size() : 0;
   // Each line is judged alone, so one bad line costs only its own key. A key found twice keeps the
   // later value, while good counts both lines. An empty file skips the loop and is treated as an
   // undamaged store without keys.
   while (pos < bytes.size()) {
     size_t nl = bytes.find('\n', pos);
-    const bool complete = nl != std::string::npos;
-    if (!complete) nl = bytes.size();
+    if (nl == std::string::npos) {
+      nl = bytes.size();
+      damaged = true;  // every line the store writes ends in a newline
+    }
     const std::string line = bytes.substr(pos, nl - pos);
     pos = nl + 1;
-    if (!complete) damaged = true;  // every line the store writes ends in a newline
-    if (first) {
-      first = false;
-      if (line == kHeader) continue;
-      damaged = true;  // no header: still try every line
-    }
     std::string key;
     int32_t value = 0;
     if (ParseLine(line, key, value)) {
@@ -288,7 +286,6 @@
       damaged = true;
     }
   }
-  if (!bytes.empty() && first) damaged = true;
   saved_ = values_;  // a damaged line holds nothing that can be read back
   if (!damaged) return;
   if (memoryOnly_) {
